On a desktop the player can't switch the game's window to full screen from the keyboard. Let F11 switch to full screen and back, unless a key listener consumes the key. A press held at the switch should be cancelled, because positions shift under it.

In `handleSdlEvent`, a key event is turned into a lower-case name, with Escape becoming "back", and passed to `injectKey`. The result of `injectKey` is discarded, so a key that no listener wants has no effect there. F11 arrives as "f11" and does nothing unless a listener acts on it. `injectKey` already returns true when a listener consumes the key, which is the information a built-in shortcut needs in order to give way to the app.

I keep that result and let F11 toggle the window only when it is false. Handling F11 before the listeners would be simpler, but it would take the key away from any screen that uses it. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real video mode change because it keeps the desktop's resolution. The window's own flags say which way to go, so `Engine` needs no extra state. The resulting size change probably reaches the engine as an ordinary window resize, which should refit the viewport and force a whole frame; that is worth checking in both the software and GPU renderers.

Several events must not toggle. The key's release is one, and so are the repeats SDL sends while F11 is held, which would otherwise flip the window back and forth. A headless engine is excluded too, even when it has a hidden window for offscreen OpenGL. If the mouse button is down during the switch, the same pointer position can map to another content point, so a successful switch clears `mouseDown_` and cancels the touches. If SDL refuses, the error goes to stderr and the press is left alone.

Take a first F11 key-down with no consuming listener. Today the listeners see `{"f11", true}` and nothing follows; with the change they see the same event and then the window fills the desktop. With `ev.key.repeat` at 1, the listeners are still called but the window stays as it is. A test should pin down that a listener returning true for "f11" prevents the switch, and that the release does not undo it.

@@ -310,6 +310,14 @@
   return false;
 }
 
+// Spreads the window over the desktop, or brings it back to a window; false when SDL refuses.
+static bool toggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+  std::fprintf(stderr, "full screen could not be switched: %s\n", SDL_GetError());
+  return false;
+}
+
 void Engine::handleSdlEvent(const SDL_Event& ev) {
   feedSdlEventHooks(ev);
   switch (ev.type) {
@@ -365,7 +373,14 @@
     case SDL_KEYUP: {
       std::string name = ev.key.keysym.sym == SDLK_ESCAPE ? "back" : SDL_GetKeyName(ev.key.keysym.sym);
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      injectKey(KeyEvent{name, ev.type == SDL_KEYDOWN});
+      const bool consumed = injectKey(KeyEvent{name, ev.type == SDL_KEYDOWN});
+      // F11 switches full screen, unless a listener took it; the repeats of a held key do not.
+      const bool f11 = ev.type == SDL_KEYDOWN && !ev.key.repeat && ev.key.keysym.sym == SDLK_F11;
+      if (f11 && !consumed && window_ && !opts_.headless && toggleFullscreen(window_)) {
+        // The content moves under the pointer: a press held now would jump.
+        mouseDown_ = false;
+        touch_->cancelAll();
+      }
       break;
     }
     default:
